The axis tick tests barely check where a tick sits. `axisTicks` compares the labels, but it accepts any value that falls inside the range, so a tick labelled "60" but placed at 70 passes. The tolerance is taken from the larger bound, which on a wide logarithmic range is far too loose at the low end. The test over the whole range of doubles only counts ticks. Please make these tests fail when a tick lies outside its range, is not at the number its label shows, or is out of order, and say which tick is wrong. A mislabelled axis misleads every reader of the chart.

The loop in `axisTicks` collects `tick.label` into `shown` and checks `tick.value` only against `low` and `high`. The labels are then compared with the expected list, but nothing connects a label to the value that carries it. A chart places a tick by its value and prints its label, so the fault that would mislead a reader most, a right label at the wrong place, is the one this loop cannot notice.

Take a range of 57.8 to 75 with a tick labelled "60" whose value is 70. Under the present lines 70 is inside the range and the label is the expected one, so both checks pass. With the new lines, `tick.label.toDouble()` gives 60, the difference of 10 is far above the slack of 6e-8, and the test fails with a message naming the tick, its value and its label.

The slack has a fault of its own. It is 1e-9 times the larger bound, which suits a linear axis, where rounding errors scale with the size of the range. On a logarithmic axis the small ticks are many decades below that bound. For `low` = 1 and `high` = 1e6 the slack is 1e-3, so a first tick at 0.9995 counts as inside the range. For 1e-300 to 1e300 the same formula would give 1e291, which makes the lower limit meaningless. On a log scale I therefore take 1e-9 of the number being compared: of `low` at the lower limit, of `high` at the upper one, and of the label's number for the match. The tick at 0.9995 is then rejected, because the lower limit is 1 minus 1e-9.

`axisTicksStayFewOverTheWholeRangeOfDoubles` is the other weak place. It checks the number of ticks and ignores their values, although extreme bounds are where an overflow or a lost power of ten is most likely to show. The linear half also passes when no tick comes back, because it only asks for at most 13. `LinearAxisTicks` is documented to return ticks for any finite range with `low` below `high`, so I also require that list not to be empty. I do not pin an exact number there, since the test is about the count staying small.

Both tests need the same judgement, so I put it into one helper, `TickProblem`, beside `Ranks`. It returns a text instead of using `QVERIFY` itself, because a failing `QVERIFY` in a helper returns only from the helper and the calling test carries on. With a returned text, each test makes its own `QVERIFY2` and the failure is reported at the line of the caller. The alternative of adding a column of expected values to the data would repeat every label as a number, and it would not help the whole-range test, which has no list of labels.

Some details need care. The range condition is written as a negated conjunction, so a NaN value is reported as outside the range instead of slipping through. The limits depend on the bounds and not on the tick's own value, because an infinite value would otherwise earn itself an infinite slack. A label that does not parse as a number is treated as a mismatch. `toDouble` reads "." as the decimal point and accepts exponents such as "1e+06", which is the style the comment above the data describes.

The order check asks each value to be greater than the one before it. In `axisTicks` the comparison with the expected labels already fixes the order once values and labels agree, but the whole-range test has no such list. There the check catches repeated or reversed ticks.

Existing checks stay at least as strict: the label comparison remains, the count limits remain, and the linear tolerance is the same as today. The correct ticks should pass, since a multiple of a step or a power of ten is probably off by only a few units in the last place, far below 1e-9. The comment above the data gains a sentence saying that values are checked too.

@@ -50,6 +50,34 @@
     for (const FitTableRow& row : table.rows)
         ranks << row.typeName + u' ' + QString::number(row.rank);
     return ranks;
+}
+
+// Says what is wrong with the first bad tick; empty when there is none. A tick must lie inside
+// [low, high], at the number its label shows, and above the tick before it. Rounding may move a
+// linear tick by 1e-9 of the larger bound. On a log scale, where that bound can be many decades
+// above the small ticks, the slack is 1e-9 of the number compared with.
+QString TickProblem(const QList<AxisTick>& ticks, bool logScale, double low, double high)
+{
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const auto slack = [&](double number) {
+        return 1e-9 * (logScale ? std::abs(number) : largest);
+    };
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const AxisTick& tick = ticks.at(i);
+        const QString name =
+            QStringLiteral("tick %1 at %2, labelled \"%3\", ")
+                .arg(QString::number(i), QString::number(tick.value, 'g', 17), tick.label);
+        // Negated as a whole, so that NaN counts as outside.
+        if (!(tick.value >= low - slack(low) && tick.value <= high + slack(high)))
+            return name + QStringLiteral("is outside the range");
+        bool isNumber = false;
+        const double shown = tick.label.toDouble(&isNumber);
+        if (!isNumber || std::abs(tick.value - shown) > slack(shown))
+            return name + QStringLiteral("is not at the number of its label");
+        if (i > 0 && tick.value <= ticks.at(i - 1).value)
+            return name + QStringLiteral("is not above the tick before it");
+    }
+    return QString();
 }
 
 } // namespace
@@ -211,7 +239,8 @@
 
     // On a log scale, a range within one decade gets steps of 5, three decades get the 1-2-5
     // sequence, and six decades get powers of ten only, written in %g style such as "1e+06". A
-    // range that is not positive, is empty, or is not finite gives no ticks.
+    // range that is not positive, is empty, or is not finite gives no ticks. The value of each tick
+    // is checked against its label as well.
     void axisTicks_data()
     {
         QTest::addColumn<bool>("logScale");
@@ -245,13 +274,10 @@
         const QList<AxisTick> ticks =
             logScale ? LogAxisTicks(low, high) : LinearAxisTicks(low, high);
         QStringList shown;
-        for (const AxisTick& tick : ticks) {
+        for (const AxisTick& tick : ticks)
             shown << tick.label;
-            // Tick values may overshoot the range by 1e-9 of its larger bound because of rounding.
-            // For high = 5.4, that is 5.4e-9.
-            const double slack = 1e-9 * std::max(std::abs(low), std::abs(high));
-            QVERIFY(tick.value >= low - slack && tick.value <= high + slack);
-        }
+        const QString problem = TickProblem(ticks, logScale, low, high);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shown, labels);
     }
 
@@ -261,7 +287,12 @@
         // stays at 13 ticks or fewer.
         const QList<AxisTick> ticks = LogAxisTicks(1e-300, 1e300);
         QVERIFY(ticks.size() >= 3 && ticks.size() <= 13);
-        QVERIFY(LinearAxisTicks(-1e300, 1e300).size() <= 13);
+        const QString problem = TickProblem(ticks, true, 1e-300, 1e300);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<AxisTick> linearTicks = LinearAxisTicks(-1e300, 1e300);
+        QVERIFY(!linearTicks.isEmpty() && linearTicks.size() <= 13);
+        const QString linearProblem = TickProblem(linearTicks, false, -1e300, 1e300);
+        QVERIFY2(linearProblem.isEmpty(), qPrintable(linearProblem));
     }
 };
 
